Text passed to AddTextNLW can carry manual line breaks: the vertical tab that word processors write, or the Unicode line separator U+2028. Today these characters, and the paragraph separator U+2029, stay inside the text item as ordinary characters, so the lines they should divide run together. A vertical tab or U+2028 should begin a new line within the same paragraph, even when AsSingleParagraph is false, and U+2029 should act like a line feed. As with the existing breaks, a final one adds no empty line. Text without these characters must give the same items as before.

AddTextNLW depends on SplitLines to decide where one line stops and the next begins, and SplitLines tests for two characters, u'\r' and u'\n'. Everything else is appended to the current line. A vertical tab, U+2028 or U+2029 therefore ends up inside the text of an item. The document model can already express what the first two mean, because an item flagged with SetBR starts a new line without starting a paragraph. The text path has no way to ask for that on a single line.

The cause is that SplitLines returns plain strings. The result says where the lines are but not which kind of break separated them, so the flags lambda has one choice for the whole call: either AsSingleParagraph turns each later line into a line break, or each later line goes through SetParaFlags with OtherParaNo. Text that mixes paragraphs and manual line breaks needs both outcomes in one call, so the kind of break has to travel with the line.

I classify the break characters in one small function with three answers: not a break, a break inside a paragraph, or a break between paragraphs. CR, LF and U+2029 belong to the last group, the vertical tab and U+2028 to the middle one. SplitLines then returns each line together with the break that stands before it. I record the break before the line and not the one after it, because the paragraph flags belong to the item that opens a line, and the preceding break decides them.

One alternative is to leave SplitLines alone and cut each line again at vertical tabs inside AddTextNLW. That would need a second nested loop around the tab loop, and it would have to repeat the rules for empty lines and for a final break. Another is to let callers split the text and pass AsSingleParagraph for the pieces. That pushes the same work onto each caller, and the report code, which hands its pieces straight to AddTextNLW, would have to learn about these characters. Keeping the decision in the splitter leaves the signature of AddTextNLW unchanged.

Take "a", vertical tab, "b", LF, "c" with FirstParaNo 0, OtherParaNo 1 and AsSingleParagraph false. At present SplitLines gives two lines, the first holding "a", the vertical tab and "b" as one string, and the second holding "c". That makes two text items in two paragraphs. With the new splitting there are three lines: "a" with no break before it, "b" with a line break before it and "c" with a paragraph break before it. The item for "a" gets style 0, the one for "b" gets SetBR(true), and the one for "c" starts a paragraph in style 1.

The second example is "x" followed by U+2029 and nothing else. Today this is one item whose text is two characters long, the separator included. Afterwards the separator closes the line "x", the current line is empty and the list of lines is not, so the last push is skipped and a single item "x" results. The same condition gives one empty line for a text that consists of a lone vertical tab, just as it already does for a lone LF.

In the flags lambda the order of the tests matters. Every item of a line after its first is handled before anything else, and the case k == 0 still comes before the test for a line break, so the first line keeps following FirstParaNo, including -1 for continuing the last paragraph. Its recorded break is always the "none" value anyway. Only after that do AsSingleParagraph and the new per-line condition share the SetBR branch. A soft line takes exactly the path that AsSingleParagraph lines take today, and I expect InsertItem to give it the paragraph style of the item before it, as it probably does for those lines already.

Breaks can stand next to each other. CR LF still counts as one break, since the skip of the LF is keyed on c being u'\r' and does not depend on the classification. A vertical tab followed by LF is two breaks, so an empty soft line stands between them and then a new paragraph begins. I do not merge such pairs, because two consecutive LF characters are not merged either, and an intentional blank line should survive.

Callers notice one thing: these three characters no longer appear in the text of items made by AddTextNLW. Text without them is classified exactly as before, so its lines and flags do not change. The header describes AddTextNLW in terms of CR LF, LF and CR, and that description stays right for those breaks. The comments at SplitLines and AddTextNLW do need to mention the new breaks.

A test should pin the mixed example above, checking the item count, the texts, GetBR on the middle item and the paragraph number of the last. It should repeat the vertical tab case with U+2028, check that U+2029 gives the same items as LF, and cover a final vertical tab, which must not leave an empty item behind. One case with FirstParaNo -1 is also worthwhile, to show that the first line continues the existing paragraph and the soft line stays in it.

@@ -28,16 +28,44 @@
 
 [[noreturn]] void IndexError(int Index) { throw EListError(u"List index out of bounds (" + Num(Index) + u")"); }
 
-// Splits text into lines at CR LF, LF and CR; a final line break adds no
-// empty line, and empty text gives one empty line.
-std::vector<UnicodeString> SplitLines(const UnicodeString& S) {
-  std::vector<UnicodeString> lines;
+// What a character does to the line it stands in: nothing, end the line inside its paragraph, or
+// end the paragraph.
+enum class TSplitBreak : uint8_t { None, Line, Paragraph };
+
+TSplitBreak SplitBreakOf(Char C) {
+  switch (C) {
+    case u'\r':
+    case u'\n':
+    // The Unicode paragraph separator.
+    case u'\u2029': return TSplitBreak::Paragraph;
+    // The vertical tab, a manual line break in word processors, and the Unicode line separator.
+    case u'\v':
+    case u'\u2028': return TSplitBreak::Line;
+    default: return TSplitBreak::None;
+  }
+}
+
+// One line of a text with the break that stands before it (None for the first line).
+struct TSplitLine {
+  UnicodeString Text;
+  TSplitBreak Before = TSplitBreak::None;
+};
+
+// Splits text into lines at CR LF and at every character that SplitBreakOf
+// calls a break; a final break of either kind adds no empty line, and empty
+// text gives one empty line.
+std::vector<TSplitLine> SplitLines(const UnicodeString& S) {
+  std::vector<TSplitLine> lines;
   UnicodeString cur;
+  // The break that opened the line now collected in cur.
+  TSplitBreak before = TSplitBreak::None;
   for (size_t i = 0; i < S.size(); ++i) {
     Char c = S[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(std::move(cur));
+    const TSplitBreak found = SplitBreakOf(c);
+    if (found != TSplitBreak::None) {
+      lines.push_back({std::move(cur), before});
       cur.clear();
+      before = found;
       // CR LF counts as one break, so the LF is skipped here.
       if (c == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n') ++i;
     } else {
@@ -46,7 +74,7 @@
   }
   // The text a, CR LF, b gives two lines. A single LF gives one empty line, because the break has
   // already stored it and nothing follows.
-  if (!cur.empty() || lines.empty()) lines.push_back(std::move(cur));
+  if (!cur.empty() || lines.empty()) lines.push_back({std::move(cur), before});
   return lines;
 }
 
@@ -245,14 +273,16 @@
 // Adds each line as a row of text and tab items. With no tab expansion, "a", tab, "b" becomes a
 // text item, a tab item and a text item. Only the first item of a line gets the line's paragraph
 // flags; the others continue it. The first line uses FirstParaNo, later ones OtherParaNo, or a
-// line break when AsSingleParagraph is set.
+// line break when AsSingleParagraph is set. A later line that follows a vertical tab or a line
+// separator is a line break in any case: "a", vertical tab, "b" gives one paragraph of two lines.
 void TCustomZKData::AddTextNLW(const UnicodeString& S, int StyleNo, int FirstParaNo, int OtherParaNo,
                                bool AsSingleParagraph, const UnicodeString& Tag) {
   TZKStyle* style = GetZKStyle();
   const int spaces = style ? style->GetSpacesInTab() : 0;
-  std::vector<UnicodeString> lines = SplitLines(S);
+  std::vector<TSplitLine> lines = SplitLines(S);
   for (size_t k = 0; k < lines.size(); ++k) {
-    UnicodeString line = lines[k];
+    UnicodeString line = lines[k].Text;
+    const bool softBreak = lines[k].Before == TSplitBreak::Line;
     if (spaces > 0 && line.find(u'\t') != UnicodeString::npos) {
       UnicodeString expanded;
       for (Char c : line) {
@@ -270,7 +300,8 @@
         Item.SetSameAsPrev(true);
       } else if (k == 0) {
         SetParaFlags(Item, FirstParaNo);
-      } else if (AsSingleParagraph) {
+      } else if (AsSingleParagraph || softBreak) {
+        // The line stays in the paragraph of the line before it, so OtherParaNo is not used.
         Item.SetBR(true);
       } else {
         SetParaFlags(Item, OtherParaNo);
